The transaction code says several things twice, which makes its rules harder to check than they should be. Statement errors travel through an optional out-parameter that both callers always fill. The constructor names the level's savepoint in two branches and then tests the name to find out whether it is nested. A rollback whose own failure is ignored is spelled out in both the destructor and commit(), and active() repeats the lookup of the depth counter. Please simplify these parts so that each rule is stated once. Statements, savepoint names, error texts and results must stay exactly as they are.

The core of this code is run(), which executes a transaction statement and reports in two channels: a bool for success and an optional QSqlError pointer for the cause. Both callers, the constructor and runOrThrow(), declare a QSqlError first and pass its address. The null default therefore serves neither of them, yet run() pays for it with an `if (error)` in the fallback path and an `ok && error` style test in the prepared path. The two channels can also disagree in principle, because nothing ties a false result to a filled error.

The constructor has a related awkwardness. It treats depth 0 and depth above 0 as separate branches, and each branch assigns m_savepoint. The first branch uses the literal `vantrel_level_0`, while the second formats `vantrel_level_%1` with depth. In the first branch depth is 0 by the condition itself, so the literal is just the same format with its argument worked out by hand. After the branches, a test on m_savepoint being empty recovers a fact that the branches already knew, namely whether this level is nested.

I want the constructor to read as its rule: a level is a savepoint when another level is open, or when a transaction begun by other means is already there. That asks for the BEGIN IMMEDIATE attempt to answer one question, whether it began the transaction. So I move the attempt into a small function, beginImmediate(), that returns true when it did, returns false when SQLite refuses with the code in SqliteError, and throws for any other error. The constructor then has one condition, `depth > 0 || !beginImmediate(m_db)`, and one place that builds the name and opens the savepoint.

The short circuit in that condition matters. With depth above 0 the present lines do not try to begin a transaction at all, and the new condition keeps that, because the right-hand operand is evaluated only when depth is 0. Writing the operands the other way round would run a BEGIN that must fail inside every nested level. That would be wasteful for the row writers, and it would change which statements reach the connection.

For run() I considered returning a plain QSqlError and letting callers ask isValid(). That relies on every failure carrying an error type other than NoError, and for SqliteStatement I would have to check how it fills its error. The present code trusts the result of exec() and not the error's type, so I keep that source of truth. A std::optional<QSqlError> does so: it is empty exactly when exec() succeeded, and it holds lastError() when exec() failed, whatever that error contains. It needs the `<optional>` header, which this file does not include yet.

The order inside run() has to survive. On the prepared path the error is read before query->finish(), and finish() runs on success and on failure alike. I keep both, since finish() could well reset state that lastError() reads, and since the kept statement must not hold a lock afterwards. The fallback for a statement that cannot be prepared still runs the text once through QSqlQuery and returns that query's error if it fails.

Take a connection on which the caller has executed a plain BEGIN, and then a first DatabaseTransaction. At present depth is 0, run() returns false with native code "1", the comparison with SqliteError lets it pass, m_savepoint becomes `vantrel_level_0`, and `SAVEPOINT vantrel_level_0` is executed before depth rises to 1. With the new lines beginImmediate() returns false for the same code, the format gives `vantrel_level_0` from depth 0, and the same SAVEPOINT statement follows. For a third level, depth is 2 under both versions, no BEGIN is tried, and the name is `vantrel_level_2`.

Now take a database that another writer keeps locked until the busy time-out ends, where SQLite's code is "5". The present constructor finds that "5" differs from "1" and calls fail() with the statement text, so the message starts with `BEGIN IMMEDIATE: `. In beginImmediate() the same comparison leads to the same fail() call with the same text. The exception leaves the constructor before `++depth` in both versions, so a failed attempt does not count as an open level.

The second repeated pattern is a rollback whose DatabaseError is swallowed. The destructor does this because it must not throw, and commit() does it because the error of the commit is the one the caller should see. I put the try and catch into one function, rollbackQuietly(), which takes the level by reference. Since rollback() is public, the function can live beside the other local helpers, and the class declaration needs no new member. The destructor keeps its m_active check in front of the call.

The rethrow in commit() deserves care. The bare `throw;` must still raise the commit's DatabaseError after a rollback that failed too. It does, because the handler inside rollbackQuietly() has ended by the time the function returns, so the exception being handled is again the one that commit() caught. I leave the remark about which error counts at the call in commit(), because it explains that call and not the helper. The remark about SQLite ending the transaction moves with the catch block it describes.

The last repetition is active(), which looks up t_depth and compares the value with 0. The class already offers depth() as the number of open levels, with 0 for none, so active() becomes `depth(db) > 0`. The row writers ask active() before they write, and rowhold.cpp compares depth() with a remembered level, so it helps that both answers come from one lookup and cannot drift apart.

Nothing in the public interface changes, so callers need no adjustment. The tests worth having pin the constructor's three outcomes: a fresh connection gives an outermost level, a plain BEGIN beforehand gives a level where isOutermost() is false and whose commit leaves the caller's transaction open, and a locked database throws while active() stays false. A commit that fails, for example on a deferred foreign key, should report its own error and leave depth() at 0. These checks should hold both before and after the change.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +22,9 @@
 const QString SqliteError = u"1"_s;
 
 // Runs one of the few transaction statements, kept prepared for the connection: a parse pass
-// and every row writer's level would otherwise parse them anew each time.
-bool run(const QSqlDatabase &db, const QString &sql, QSqlError *error = nullptr)
+// and every row writer's level would otherwise parse them anew each time. Returns the error
+// of a statement that failed, and nothing for one that ran.
+std::optional<QSqlError> run(const QSqlDatabase &db, const QString &sql)
 {
     SqliteStatement *query = nullptr;
     try {
@@ -29,16 +32,14 @@
     } catch (const DatabaseError &) {
         QSqlQuery once(db);
         if (once.exec(sql))
-            return true;
-        if (error)
-            *error = once.lastError();
-        return false;
+            return std::nullopt;
+        return once.lastError();
     }
-    const bool ok = query->exec();
-    if (!ok && error)
-        *error = query->lastError();
+    std::optional<QSqlError> error;
+    if (!query->exec())
+        error = query->lastError();
     query->finish();
-    return ok;
+    return error;
 }
 
 [[noreturn]] void fail(const QString &sql, const QSqlError &error)
@@ -48,9 +49,31 @@
 
 void runOrThrow(const QSqlDatabase &db, const QString &sql)
 {
-    QSqlError error;
-    if (!run(db, sql, &error))
-        fail(sql, error);
+    if (const std::optional<QSqlError> error = run(db, sql))
+        fail(sql, *error);
+}
+
+// Begins the outermost transaction. False when the caller began one without this class, which
+// is one to nest in; any other error, a busy database among them, is a failure and throws.
+bool beginImmediate(const QSqlDatabase &db)
+{
+    const QString begin = u"BEGIN IMMEDIATE"_s;
+    const std::optional<QSqlError> error = run(db, begin);
+    if (!error)
+        return true;
+    if (error->nativeErrorCode() != SqliteError)
+        fail(begin, *error);
+    return false;
+}
+
+// Rolls the level back where an error of the rollback itself is not to be reported.
+void rollbackQuietly(DatabaseTransaction &level)
+{
+    try {
+        level.rollback();
+    } catch (const DatabaseError &) {
+        // A failed rollback leaves nothing to undo: SQLite ends the transaction.
+    }
 }
 
 } // namespace
@@ -60,21 +83,10 @@
     , m_connection(db.connectionName())
 {
     int &depth = t_depth[m_connection];
-    if (depth == 0) {
-        const QString begin = u"BEGIN IMMEDIATE"_s;
-        QSqlError error;
-        if (!run(m_db, begin, &error)) {
-            // A busy database is a failure; a transaction the caller began
-            // without this class is one to nest in.
-            if (error.nativeErrorCode() != SqliteError)
-                fail(begin, error);
-            m_savepoint = u"vantrel_level_0"_s;
-        }
-    } else {
+    if (depth > 0 || !beginImmediate(m_db)) {
         m_savepoint = u"vantrel_level_%1"_s.arg(depth);
+        runOrThrow(m_db, u"SAVEPOINT "_s + m_savepoint);
     }
-    if (!m_savepoint.isEmpty())
-        runOrThrow(m_db, u"SAVEPOINT "_s + m_savepoint);
     ++depth;
 }
 
@@ -82,16 +94,12 @@
 {
     if (!m_active)
         return;
-    try {
-        rollback();
-    } catch (const DatabaseError &) {
-        // A failed rollback leaves nothing to undo: SQLite ends the transaction.
-    }
+    rollbackQuietly(*this);
 }
 
 bool DatabaseTransaction::active(const QSqlDatabase &db)
 {
-    return t_depth.value(db.connectionName()) > 0;
+    return depth(db) > 0;
 }
 
 int DatabaseTransaction::depth(const QSqlDatabase &db)
@@ -114,11 +122,8 @@
     try {
         runOrThrow(m_db, isOutermost() ? u"COMMIT"_s : u"RELEASE "_s + m_savepoint);
     } catch (const DatabaseError &) {
-        try {
-            rollback();
-        } catch (const DatabaseError &) {
-            // The commit's error is the one to report.
-        }
+        // The commit's error is the one to report.
+        rollbackQuietly(*this);
         throw;
     }
     finish();
